Building the order records stops at the first field that cannot be written, either because its text holds ";" or a line break, or because the code page lacks a character. An order with several bad texts therefore has to be corrected and sent again once per fault. Report the faults of the whole order together, one per line in order, each naming its sale and field as today. Spell out at most ten and give just the count of any others. An order with a single fault must keep its present message, and the error's field must still be that of the first fault.

The build loop checks each field twice: once for a separator or line break, and once by encoding it with `pagina.Codificar`. Either failure calls `FalloVenta`, which is `[[noreturn]]` and throws an `EFicheroPedido` with the sale put in front of the field's complaint. Whatever comes after that field is never looked at. The user learns of one fault, corrects it, sends the order again and only then learns of the next one.

Take an order where sale 12 has the colour "AZUL;1" and sale 15, further down, has the model "Ω", with WINDOWS-1252 as the code page. At present the message is `Venta 12: Color: el texto "AZUL;1" lleva ";" o un salto de línea`, and sale 15 goes unmentioned. With the new behaviour that same line comes first, and a second line follows: `Venta 15: Modelo: el texto "Ω" lleva caracteres que la página de códigos WINDOWS-1252 no admite`. Both texts can then be corrected in one go.

The checks are independent of each other, so nothing forces the stop. Whether one field is acceptable depends on its own text and the code page, not on the fields before it. I can therefore replace the throwing helper with a small collector in the anonymous namespace. The loop tells it the sale, the field and the complaint, and moves on to the next field. Once all the lines have been read, the collector throws if it holds anything, and otherwise the records are returned as before.

One alternative is a separate validation pass before the records are built. That would need the table of fields in two places, or a function to share it, and each text would be encoded twice. Another is to catch the exception for each line and go on, but that would still hide a second fault within the same line, and it uses exceptions for ordinary flow. Collecting inside the existing loop keeps the two checks where they are, with their wording unchanged.

When a field fails, `continue` skips both the separator and the bytes, so the record of that line comes out malformed. This does no harm, because the collector always throws before `registros` can be returned. The order channel hands the result directly to `GuardarRegistros`, so an exception at this point still means that no order file is written. A field that holds both ";" and a character outside the code page gives one complaint, the one about the separator, because the `continue` comes before the encoding. That matches the precedence of the two checks today.

The length of the message needs a limit. The same wrong colour can be repeated over a large order, and a dialog with hundreds of lines is worse than one with a single line. I spell out ten faults and count the rest, so twelve faults give ten lines and then `... (+2)`. I keep that ending free of words on purpose. The other texts go through `TextoPedido` and its translation catalogue, and a new phrase would appear untranslated until the catalogue gained it. Exactly ten faults give ten lines and no ending, since the count is appended only when there are more faults than stored texts.

The error type carries one field name, `Campo()`, and that stays a single value. I keep the field of the first fault, which is what a caller gets today for the same order. For a single fault the message is also put together from the same pieces: the sale, a colon, the field, a colon and the complaint. It comes out identical, with no line break after it. The line breaks between faults are reliable separators, because the first complaint already turns carriage returns and line feeds in the quoted text into spaces, and the second is reached only by texts that have neither.

One thing changes for the code page object: `Codificar` is now called again after it has returned `nullopt`, whereas the build used to end there. It is a const method that reports failure through its result, and the pages are single-byte, so there is probably no conversion state left over from a failed call. It still has to be checked that a good text encodes correctly right after a bad one, and a test can cover that cheaply. The opening comment of the source also says that the first error ends the build, so it has to be reworded.

Tests should pin down the single fault with its exact message and `Campo()`, then two faults in one line, and two faults in different sales, checking order and line breaks. A case with ten faults and one with eleven fix the limit on both sides, the latter ending in `... (+1)`. A valid order must still return its records, and an order whose faulty line comes first and good line last must still throw.

@@ -1,20 +1,48 @@
 /*
  * Turns order lines into the maker's semicolon-separated records and names the file that holds
  * them. Each field is formatted, checked and encoded by itself, so an error can name both sale and
- * field; the first one ends the whole build by exception. Nothing here touches the disk or the
- * database.
+ * field. The whole order is checked before the faults found, if any, end the build in a single
+ * exception. Nothing here touches the disk or the database.
  */
 #include "purchasing/fabricantes/ciba/Pedido_Ciba.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// The sale named in front of the field's own complaint.
-[[noreturn]] void FalloVenta(qint64 venta, const EFicheroPedido& e) {
-  // Campo() is carried over from the original error. The text reads like "Venta 12: Color: ...".
-  throw EFicheroPedido(TextoPedido("Venta %1").arg(venta) + QStringLiteral(": ") + e.Mensaje(), e.Campo());
-}
+// The faults spelled out in the message. The same wrong text repeated over a large order would
+// otherwise fill the screen; the faults beyond these are only counted.
+constexpr qsizetype MAX_TEXTOS = 10;
+
+// The faults of an order, in the order in which they are found.
+class TFallosVenta {
+ public:
+  // The sale is named in front of the field's own complaint: "Venta 12: Color: ...".
+  void Anadir(qint64 venta, const QString& campo, const QString& queja) {
+    if (total_ == 0) campo_ = campo;
+    if (total_ < MAX_TEXTOS) {
+      const QString texto =
+          TextoPedido("Venta %1").arg(venta) + QStringLiteral(": ") + campo + QStringLiteral(": ") + queja;
+      textos_.append(texto);
+    }
+    ++total_;
+  }
+
+  // Throws when there is any fault: one per line, with Campo() naming the field of the first.
+  void Lanzar() const {
+    if (total_ == 0) return;
+    QString mensaje = textos_.join(u'\n');
+    // No words here, so there is nothing to translate: "... (+2)" stands for two more faults.
+    if (total_ > textos_.size()) mensaje += QStringLiteral("\n... (+%1)").arg(total_ - textos_.size());
+    throw EFicheroPedido(mensaje, campo_);
+  }
+
+ private:
+  QStringList textos_;
+  QString campo_;
+  qsizetype total_ = 0;
+};
 
 // In the pattern "MM" is the month and "mm" the minutes.
 QString Fecha(const QDateTime& ahora) { return QLocale::c().toString(ahora, QStringLiteral("yyyyMMdd-HHmm")); }
@@ -37,6 +65,7 @@
 
 std::vector<QByteArray> RegistrosCiba(const std::vector<TLineaPedidoCiba>& lineas, const TPaginaCodigos& pagina) {
   std::vector<QByteArray> registros;
+  TFallosVenta fallos;
   for (const TLineaPedidoCiba& l : lineas) {
     // The order here is the column order of the file. An unset value still takes its place as an
     // empty field: "2;AB;X;F;8,6;-2,25;14,2;;;" has no colour, cylinder or axis.
@@ -58,18 +87,21 @@
     bool primero = true;
     for (const auto& [campo, valor] : campos) {
       // A separator or a line break inside a field would move every field after it.
-      if (valor.contains(u';') || valor.contains(u'\n') || valor.contains(u'\r'))
-        FalloVenta(l.venta, EFicheroPedido(campo + QStringLiteral(": ") +
-                                               TextoPedido("el texto \"%1\" lleva \";\" o un salto de línea")
-                                                   .arg(QString(valor).replace(u'\r', u' ').replace(u'\n', u' ')),
-                                           campo));
+      // After a fault the remaining fields are still checked, though the record is never returned.
+      if (valor.contains(u';') || valor.contains(u'\n') || valor.contains(u'\r')) {
+        fallos.Anadir(l.venta, campo,
+                      TextoPedido("el texto \"%1\" lleva \";\" o un salto de línea")
+                          .arg(QString(valor).replace(u'\r', u' ').replace(u'\n', u' ')));
+        continue;
+      }
       const std::optional<QByteArray> bytes = pagina.Codificar(valor);
-      if (!bytes)
-        FalloVenta(l.venta, EFicheroPedido(campo + QStringLiteral(": ") +
-                                               TextoPedido("el texto \"%1\" lleva caracteres que la página de "
-                                                           "códigos %2 no admite")
-                                                   .arg(valor, QString::fromLatin1(pagina.Nombre())),
-                                           campo));
+      if (!bytes) {
+        fallos.Anadir(l.venta, campo,
+                      TextoPedido("el texto \"%1\" lleva caracteres que la página de "
+                                  "códigos %2 no admite")
+                          .arg(valor, QString::fromLatin1(pagina.Nombre())));
+        continue;
+      }
       if (!primero) linea += ';';
       linea += *bytes;
       primero = false;
@@ -77,6 +109,7 @@
     // Stored without a line ending, which GuardarRegistros adds.
     registros.push_back(linea);
   }
+  fallos.Lanzar();
   return registros;
 }
 
